The bounded-input test of sitavo-cli says that unusable inputs are refused with nothing read, but its fifo is empty, so a program that tried to read it first would still pass. The `--almanac` option is not tried with a folder or an oversized file, nor `--mask` with a folder or a file of several gigabytes. No case shows that a mask of exactly the size limit escapes the size refusal.

Please have the test cover these points, keeping every present check, so that a reader that skips the checks or an off-by-one limit is noticed. The program itself should not change.

The comment at the top of the test promises four things for a fifo, a device, a folder or an oversized file: immediate refusal, a message naming the file and the reason, exit status 1, and nothing read. The loop checks the status, looks for the message in `run.err` and expects `run.out` to be empty. None of these checks observes whether the program took bytes from the input, so the last promise rests on the comment alone.

The fifo shows the gap best. It is made with `mkfifo` and nobody writes to it. If the program opened it without waiting, tried to read, got end of file and only then noticed the kind of file, it would take zero bytes and could still print the expected message with status 1. The present test would accept that. To observe a read, the fifo has to contain something that can go missing.

I therefore add a second fifo, `filled`, which the test opens itself and into which it writes the six bytes `unread`. I open it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening a fifo for both reading and writing does not wait for another process, the close-on-exec flag keeps the descriptor out of the started program, and the non-blocking flag makes a later read return at once if the bytes are gone. The descriptor stays open through the loop, because a fifo drops its contents when its last open end closes.

After the loop the test reads the fifo once and compares the result with `content`. With the program behaving as promised, `read` returns 6 and the text is `unread`. If one of the runs had emptied the fifo, `read` would return -1, the string built from it would be empty, and the comparison would fail. One check after all the runs is enough, since any run that takes bytes leaves the text shorter. It does not say which run did it, but only three cases use this fifo.

I keep the empty fifo and its cases instead of filling it. The two catch different mistakes: a plain blocking open for reading waits forever on a fifo that has no writer, whereas it succeeds at once on one that the test holds open. Replacing the first by the second would lose that coverage. A program that read the filled fifo in blocking mode would take the six bytes and then wait for more, so the test would hang instead of failing cleanly. That is no worse than what the empty fifo does with a blocking open today.

The table also covers the two visibility options less evenly than `import`. `import` already has huge and past-the-limit cases, while `--almanac` goes from the fifo straight to `/dev/zero` and on to the masks. I add the folder, the huge file and the file past the limit for `--almanac`, and the folder and the huge file for `--mask`. The expected texts follow the pattern of the neighbouring cases. For example, `--almanac` with the folder should give the folder's path followed by `: a folder, not a file`, and `--mask` with `hugeAlmanac` should give `--mask: `, the path and `: larger than 1 MB, the limit for an obstacle file`. The same sparse file thus meets the 64 MB limit as an almanac and the 1 MB limit as a mask.

The other side of the limit needs a test of its own, because such a file must not be refused for its size and so does not fit a table in which every case expects status 1. `readFile` is documented to refuse a file larger than the limit, so a mask of exactly 1048576 bytes should pass the size check. If the comparison were written as greater-or-equal, a past-the-limit case would still pass, and only a file of exactly this size exposes the mistake.

I fill that mask with newlines, which keeps the content harmless. Whether the obstacle-file parser accepts a file of blank lines still has to be checked, so I do not expect a particular exit status. The test asks that the status is not -1, which `CliRun` uses for a program that could not be started or did not exit, and that standard error does not contain the path followed by `: larger than`. Since a missing or short file would also satisfy those two checks, the test first confirms with `stat` that the size equals the limit.

I leave the almanac's exact limit out. It would mean handing 64 MB of meaningless text to the almanac readers, whose running time on such input I do not know, and the mask probably goes through the same size check. The header comment gains a sentence on the mask of exactly the limit and one on the filled fifo, so that it describes what is tested. The present cases and the checks in the loop stay as they are.

@@ -1,6 +1,8 @@
 // sitavo-cli given a fifo, a device, a folder or an oversized file where it
 // reads a file whole (almanac, obstacle file): refused at once with a message
-// naming the file and the reason, exit status 1, and nothing read.
+// naming the file and the reason, exit status 1, and nothing read (the bytes
+// waiting in a fifo are still there afterwards). An obstacle file of exactly
+// the limit is not refused for its size.
 #include "cli_runner.h"
 #include "platform/folders.h"
 #include "platform/input_file.h"
@@ -29,6 +31,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::string folder = platform::tempFolder() + "folder.alm";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // A second fifo holds a few bytes, which a reader that did not check first would take. It stays
+    // open here during the runs, since a fifo loses its content with its last open end; the empty
+    // fifo above stays without a writer, so that waiting for one would show.
+    const std::string filled = platform::tempFolder() + "filled.alm";
+    ASSERT_EQ(::mkfifo(filled.c_str(), 0644), 0);
+    const int filledFd = ::open(filled.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(filledFd, 0);
+    const std::string content = "unread";
+    ASSERT_EQ(::write(filledFd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     // Far beyond the limits: a reader that did not check first would take gigabytes.
     const std::string hugeAlmanac = sparseSandboxFile("huge.alm", 8ull << 30);
     // One byte over each kind's limit ties the refusal to the limit itself, not only to absurd
@@ -61,7 +72,14 @@
         {"import of a huge file", {"import", hugeAlmanac}, hugeAlmanac + ": larger than 64 MB, the limit for an almanac"},
         {"import past the limit", {"import", bigAlmanac, "--format", "yuma"},
          bigAlmanac + ": larger than 64 MB, the limit for an almanac"},
+        {"import of a filled fifo", {"import", filled}, filled + ": a pipe, not a regular file"},
         {"almanac of a fifo", visibility({"--almanac", fifo}), fifo + ": a pipe, not a regular file"},
+        {"almanac of a filled fifo", visibility({"--almanac", filled}), filled + ": a pipe, not a regular file"},
+        {"almanac of a folder", visibility({"--almanac", folder}), folder + ": a folder, not a file"},
+        {"almanac of a huge file", visibility({"--almanac", hugeAlmanac}),
+         hugeAlmanac + ": larger than 64 MB, the limit for an almanac"},
+        {"almanac past the limit", visibility({"--almanac", bigAlmanac}),
+         bigAlmanac + ": larger than 64 MB, the limit for an almanac"},
         {"almanac of /dev/zero", visibility({"--almanac", "/dev/zero"}), "/dev/zero: a device, not a regular file"},
         {"mask of a fifo", visibility({"--almanac", almanac, "--mask", fifo}),
          "--mask: " + fifo + ": a pipe, not a regular file"},
@@ -69,6 +87,12 @@
          "--mask: /dev/zero: a device, not a regular file"},
         {"mask past the limit", visibility({"--almanac", almanac, "--mask", bigMask}),
          "--mask: " + bigMask + ": larger than 1 MB, the limit for an obstacle file"},
+        {"mask of a filled fifo", visibility({"--almanac", almanac, "--mask", filled}),
+         "--mask: " + filled + ": a pipe, not a regular file"},
+        {"mask of a folder", visibility({"--almanac", almanac, "--mask", folder}),
+         "--mask: " + folder + ": a folder, not a file"},
+        {"mask of a huge file", visibility({"--almanac", almanac, "--mask", hugeAlmanac}),
+         "--mask: " + hugeAlmanac + ": larger than 1 MB, the limit for an obstacle file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,4 +103,25 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // None of the runs took anything from the filled fifo.
+    char left[16];
+    const ssize_t got = ::read(filledFd, left, sizeof left);
+    EXPECT_EQ(std::string(left, got > 0 ? static_cast<std::size_t>(got) : 0), content);
+    ::close(filledFd);
 }
+
+// The limit itself is allowed: whatever becomes of a mask of blank lines, its size is no reason to
+// refuse it.
+TEST(CliBoundedInput, MaskOfExactlyTheLimitIsNotTooLarge)
+{
+    const std::uint64_t limit = platform::inputLimit(platform::InputKind::ObstacleFile);
+    const std::string fullMask = writeSandboxFile("full.msk", std::string(limit, '\n'));
+    struct stat st {};
+    ASSERT_EQ(::stat(fullMask.c_str(), &st), 0);
+    ASSERT_EQ(static_cast<std::uint64_t>(st.st_size), limit);
+    const CliRun run = runCli({"visibility", "--lat", "48.85", "--lon", "2.35", "--start", "2026-12-12T00:00",
+                               "--hours", "1", "--almanac", std::string(SITAVO_SOURCE_DIR) + "/data/Almanac.alm",
+                               "--mask", fullMask});
+    EXPECT_NE(run.status, -1);
+    EXPECT_EQ(run.err.find(fullMask + ": larger than"), std::string::npos) << run.err;
+}
